OutputWith is meant to return what the child program has printed so far. When the text asked for is empty, or is already in the collected output, it returns without looking at the pipe, so a failure message built from it can be blank or stale. The waits for the child to end, in ExitCode and in the destructor, also leave the pipe unread, so a child that prints more than the pipe holds cannot finish. OutputWith should include output already waiting in the pipe, and those waits should keep collecting output, so that failing tests show the program's own words and talkative programs can end.

OutputWith checks its loop condition before it touches the pipe. The condition asks whether output_ already contains part, and std::string::find with an empty string always succeeds at position 0. A call with an empty part therefore never reaches poll or read, and it returns whatever earlier calls happened to collect. The same happens when part is a text that was found before: anything the child printed since then stays in the pipe.

This matters because OutputWith("") is how the tests ask for the program's output in their failure messages, and the service client's Output() is the same call. Take a child that prints "no key" and a newline, then exits with 1, and suppose that a test has called only ExitCode so far. Under the present lines OutputWith("") gives an empty string, although the explanation is sitting in the pipe. With the new lines it gives "no key" and the newline.

The second half of the problem is in the waits. ExitCode alternates between waitpid with WNOHANG and a 10 ms sleep, and the destructor sends SIGTERM and then blocks in waitpid. Neither reads out_. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes to a full pipe blocks until somebody reads. Suppose a child prints 100000 bytes and then exits with 0. Today it stops after 65536 bytes, so ExitCode with a five-second limit returns -1 although the child only needs a reader. With reading in the loop, one round takes the first 65536 bytes, the child writes the remaining 34464 and exits, and ExitCode returns 0.

The destructor has no time limit, so there the same situation can be a hang instead of a wrong answer. A child that dies from SIGTERM at once is fine, but one that handles the signal and prints during an orderly shutdown can block on the full pipe while the parent blocks in waitpid. I replace the blocking call with a WNOHANG loop that reads the pipe and sleeps 10 ms between checks. The loop continues only while waitpid returns 0, so an error from waitpid ends it, just as an error ends the single call today. The wait still has no limit, and the cost is at most about one sleep more per child.

All three places need the same poll and read, so I move that step out of OutputWith into a function in the anonymous namespace. It takes the descriptor, the string and a wait, which also means that the class declaration can stay as it is. It has to tell three outcomes apart: data arrived, nothing arrived in time, and the pipe has ended. OutputWith treats the last two differently, because a quiet 50 ms goes round again while end of file or a read error breaks the loop. A bool would merge two of these outcomes, so I use a small enum.

On top of it sits a function that takes what is already waiting, with a zero poll timeout, until a read brings no data. I do not want that loop to be unbounded, because a child that prints without pause could keep it busy forever and defeat the limit in ExitCode. I cap it at 64 reads of 1024 bytes, which is exactly 64 KiB and so empties a full pipe of the default size. If the child keeps writing, the next round of ExitCode or the next call to OutputWith takes more.

One alternative is to special-case an empty part in OutputWith. That would fix the blank failure message but not the stale result for a text that was already found, and it would do nothing for the waits. Another is a background thread that reads the pipe all the time, but that would need a lock around output_ and a shutdown order, which is far too much for a test helper that already polls. Reading at the points where the parent waits anyway is enough.

In ExitCode the read goes after the status check and before the deadline check. A call with a zero limit on a running child therefore still returns -1, but it now also collects what is waiting. When the child has already been reaped I do not read there, because the bytes stay in the pipe until out_ is closed and OutputWith picks them up. Stop probably waits through ExitCode, so it should gain the same behaviour.

Callers can notice that OutputWith may return more text than before, including text after the part they asked for. This matches its stated meaning of what was printed so far. ExitCode now also changes output_, so calling it and OutputWith on one object from two threads would be a race; the tests probably use each run from a single thread, but that is worth checking.

A test should pin down two cases. A short-lived program that prints one line and exits should have that line in OutputWith("") after ExitCode has seen the end. A program that prints well over 64 KiB should reach its exit code within the limit, and its whole output should be there afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its standard output and standard error both duplicated
  * onto the write end of one pipe, optionally in another folder and with a changed environment. The
  * parent keeps the read end. OutputWith polls that pipe and accumulates into output_, which Port
- * parses. ExitCode polls waitpid and caches the code; Stop and the destructor consult the cache,
+ * parses. ExitCode polls waitpid and caches the code. It and the destructor also read the pipe
+ * while they wait, so a full pipe cannot hold the child up. Stop and the destructor use the cache,
  * so a reaped child is not signalled or waited for again. The rest signs a POST with the
  * request-signature code, pulls the quote page address from an answer, and builds a sample quote
  * request.
@@ -52,6 +53,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What one look at the child's pipe brought: output, nothing within the wait, or the end of file
+// (a read error counts as the end too).
+enum class PipeRead { kData, kNothing, kEnd };
+
+// Waits up to `wait` for the pipe and appends what one read gives to `output`.
+PipeRead ReadPipe(int fd, std::string& output, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return PipeRead::kNothing;
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeRead::kEnd;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+// 64 reads of 1024 bytes empty a full pipe of the default size (64 KiB). The bound keeps a child
+// that prints without pause from holding the caller here.
+constexpr int kMostWaitingReads = 64;
+
+// Appends what already waits in the pipe to `output`, without waiting for more.
+void ReadWaiting(int fd, std::string& output) {
+  for (int reads = 0; reads < kMostWaitingReads; ++reads) {
+    if (ReadPipe(fd, output, std::chrono::milliseconds(0)) != PipeRead::kData) return;
+  }
 }
 
 }  // namespace
@@ -82,10 +109,14 @@
 }
 
 ServiceRun::~ServiceRun() {
-  // Only a child whose exit has not been seen is signalled, and waitpid then blocks until it ends.
+  // Only a child whose exit has not been seen is signalled. The wait for its end has no limit; it
+  // reads the pipe meanwhile, so a child that prints while it shuts down is not held up.
   if (pid_ > 0 && exitCode_ < 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ReadWaiting(out_, output_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   close(out_);
 }
@@ -99,6 +130,8 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // A child blocked in a write to a full pipe cannot end until somebody reads it.
+    ReadWaiting(out_, output_);
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -112,16 +145,14 @@
 }
 
 std::string ServiceRun::OutputWith(const std::string& part, std::chrono::milliseconds limit) {
+  // What already waits is taken first, so it is in the result even when `part` is empty or was
+  // found before.
+  ReadWaiting(out_, output_);
   for (auto end = std::chrono::steady_clock::now() + limit;
        output_.find(part) == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    pollfd ready{out_, POLLIN, 0};
-    // A poll timeout goes round again, and the loop condition rechecks the deadline.
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    // End of file (the child closed its outputs) or a read error ends the wait early.
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    // A poll timeout goes round again, and the loop condition rechecks the deadline. End of file
+    // (the child closed its outputs) or a read error ends the wait early.
+    if (ReadPipe(out_, output_, std::chrono::milliseconds(50)) == PipeRead::kEnd) break;
   }
   return output_;
 }
